A PNG can state the gamma its colours were saved for, but bitmaps ignore it. Art saved with another gamma, such as linear or the old 1.8, is drawn too dark and reads back with the wrong colours. Such pictures should be drawn, and their pixels read, with colours corrected for an ordinary 2.2 screen, leaving transparency as it is. Pictures should keep today's colours if they state no gamma, one close to the usual 1/2.2, or an implausible one, or if they carry an sRGB, iCCP or cICP colour description. No file that loads today may be refused over its gamma.

The present code does half of what is needed. checkPng walks the chunks of the file and verifies each checksum, so it already passes over a gAMA chunk if there is one. It reports only the width and the height, though, and the stated gamma is dropped. Resource::decode then hands the bytes to cairo_image_surface_create_from_png_stream and keeps the resulting picture. Cairo's PNG reader does not apply gAMA either, so the number has no effect anywhere on this path.

The result is a visible colour error. A gAMA value of 100000 means gamma 1.0, so the samples are linear light. An opaque grey stored as 128 in such a file goes into the decoded picture as 128, while a 2.2 screen needs about 186 to show the same grey. Artwork exported this way looks clearly darker in the editor than in a viewer that respects the chunk.

The correction itself is a power function. With the file's gamma as a fraction, the straight colour between 0 and 1 is raised to 1 / (gamma * 2.2). For 100000 the exponent is about 0.4545, and 128 becomes 186. For 55556, the old 1.8 convention, the exponent is about 0.818, and 128 becomes 145. Black and white stay where they are under any exponent, which suits flat interface art.

I see two places where the correction could go: at decode time, or at each draw and pixel read. Decode time is better. The picture is kept and shared once it is decoded, so the work is done once per picture kept, and drawing and pixel reads agree because they use the same surface. Correcting at draw time would need a second surface or a filter that cairo does not offer.

Reading the gamma belongs in checkPng. The walk already has the type, the length and a verified checksum in hand at each step, so picking the value up costs a few comparisons per chunk. A second walk inside decode would repeat the bounds arithmetic for no gain. The number then travels as one more output next to width and height, and the Resource keeps it until the pixels are wanted. That preserves the deferred decoding: building a bitmap still touches no pixels.

A PNG can also describe its colours through sRGB, iCCP or cICP, and the format gives each of those precedence over gAMA. When one is present I set the gamma back to zero at the end marker, because the two chunks can come in either order. I do not try to apply an embedded profile, so those files keep the colours they have now. Using gAMA in spite of a better description would be wrong, and full colour management is far more than this needs.

The chunk must not become a new reason to refuse a file. A gAMA chunk of a length other than four, one after the first block of pixels, or a second one after a usable value is skipped, and the walk goes on. A value below 10000 or above 1000000, that is below 0.1 or above 10, leaves the colours alone. Obeying a value of 1, for instance, would give an exponent above 45000 and turn every shade short of full into black.

The common case needs care as well. Many programs write 45455 for 1/2.2, which gives an exponent of about 0.99999. Running that through a rounding table would gain nothing and cost a pass over every pixel. I therefore treat any exponent within 0.05 of 1 as no correction at all, and the function returns the surface untouched. This is also what keeps ordinary art bit for bit as it is now. Whether any picture the product ships states an unusual gamma still has to be checked, since its colours would change, as intended.

Alpha is the next trap. Gamma applies to colours and not to coverage, and cairo stores colours already multiplied by alpha. Putting a stored value straight through the table would give wrong edges on antialiased art. So I divide the alpha out, look up the straight colour, and multiply again. A stored 64 at alpha 128 is a straight 128; in a linear file that becomes 186, and it is stored again as 93. Today it stays at 64. The alpha byte remains 128, and a fully transparent pixel is skipped, which also avoids the division by zero.

The pixel format matters too. Cairo returns ARGB32 for files with transparency and RGB24 for opaque ones, and both are 32-bit words that the same loop can handle. In RGB24 the top byte has no defined meaning, so I take alpha as 255 there. Cairo from 1.17.2 on, however, decodes 16-bit files into floating-point formats, where each pixel is larger. A picture in any such format is painted onto an ARGB32 surface first, and only when a correction is due. That costs some precision in dark tones of 16-bit linear files, which is acceptable for art shown at 8 bits. Naming the float formats directly would tie the code to recent cairo headers.

Failure handling can reuse the check that decode already has. The correction returns an errored surface unchanged, and it returns null if the conversion fails. cairo_surface_status answers null with an error status and cairo_surface_destroy accepts it, so both cases end in the existing branch that sets failed and returns nullptr. The width and height comparison still runs afterwards on the converted surface, which has the same size as the one it replaces.

Threads need no new mechanism. The correction happens on the surface that one thread has just decoded, before compare_exchange_strong publishes it. Two threads that arrive together each correct their own copy, and one copy is discarded as before. Correcting after the exchange would let another thread draw half-corrected pixels, or apply the power twice. The gamma field is set next to the width and height in loadFromResource and is only read after that.

Callers see a difference only in the colours of the affected files. The masked knob and the image slider use a bitmap as a hit mask, probably by testing alpha, and alpha does not change. The bitmap font and the tiled bitmap build on the same class from a resource description, so they get the corrected picture without doing anything.

A test should build small PNGs in memory with correct checksums and serve them through an installed lookup. An opaque grey of 128 should read 186 with gAMA 100000, 145 with 55556, and 128 with 45455, with no gAMA, with gAMA 1, and with gAMA 100000 plus an sRGB chunk placed before or after it. A half-transparent pixel should keep its alpha, with a tolerance of one step on its colour because of the second rounding. A 16-bit linear file is worth adding, as it takes the conversion path on recent cairo versions, and so is a malformed gAMA chunk, which must still load.

@@ -1,7 +1,8 @@
 /*
  * Finds a PNG through the installed lookup, checks its chunks before accepting it, and puts off
- * decoding the pixels until they are needed. A bitmap holds either a cairo surface or a Resource
- * shared with its copies, and picture() chooses between them for drawing and pixel reads. The
+ * decoding the pixels until they are needed. The decode also corrects the colours of a file that
+ * states an unusual gamma. A bitmap holds either a cairo surface or a Resource shared with its
+ * copies, and picture() chooses between them for drawing and pixel reads. The
  * lookup has to be installed before a bitmap is built from a description, because the constructor
  * does the loading. Atomics let several threads use the lookup, the live count and a shared
  * decoded picture.
@@ -129,13 +130,15 @@
 
 // The whole file is walked: signature, a header first, at least one block of pixels, every
 // checksum right and the end marker, so what fails here never reaches the decoder and what
-// passes has lost no byte on its way into the module.
-bool checkPng(const uint8_t* data, size_t size, int32& width, int32& height)
+// passes has lost no byte on its way into the module. `gamma` receives the gamma the file states,
+// times 100000, or 0 when it states none that counts.
+bool checkPng(const uint8_t* data, size_t size, int32& width, int32& height, uint32_t& gamma)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    gamma = 0;
     if (!data || size < 8 || std::memcmp(data, signature, 8) != 0)
         return false;
-    bool header = false, pixels = false;
+    bool header = false, pixels = false, profile = false;
     // A chunk takes 12 bytes besides its data: length, type and checksum, four each. Since the
     // length is tested against what remains, `at` cannot pass the size and the subtraction cannot
     // wrap. The 13-byte header at 8, for example, moves `at` to 33.
@@ -158,14 +161,115 @@
         }
         else if (isHeader)
             return false;
+        // Colour descriptions belong ahead of the pixels. A gamma of the wrong length or in the
+        // wrong place is passed over, since the picture can be shown without it.
+        if (!pixels)
+        {
+            if (std::memcmp(type, "gAMA", 4) == 0)
+            {
+                if (length == 4 && gamma == 0)
+                    gamma = bigEndian32(type + 4);
+            }
+            else if (std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0 ||
+                     std::memcmp(type, "cICP", 4) == 0)
+                profile = true;
+        }
         pixels = pixels || std::memcmp(type, "IDAT", 4) == 0;
         // The walk ends at this marker, so bytes after it are not looked at. A file that runs out
         // of chunks before it is refused below.
         if (std::memcmp(type, "IEND", 4) == 0)
+        {
+            // The fuller descriptions overrule the gamma, whichever of them came first.
+            if (profile)
+                gamma = 0;
             return pixels;
+        }
         at += size_t(length) + 12;
     }
     return false;
+}
+
+// The power that takes a straight colour of the file, between 0 and 1, to the one the screen needs;
+// 1 when the colours are right as they stand. `gamma` is as checkPng gives it.
+double gammaExponent(uint32_t gamma)
+{
+    constexpr double screenGamma = 2.2;
+    // Outside 0.1 to 10 the number is taken for a mistake: obeying it would leave little besides
+    // black and white. The 0 of a file without a gamma ends here too.
+    if (gamma < 10000 || gamma > 1000000)
+        return 1.0;
+    const double exponent = 1 / (gamma / 100000.0 * screenGamma);
+    // The usual 45455 gives very nearly 1. A difference this small is hardly seen, and leaving it
+    // out spares ordinary pictures the pass over their pixels.
+    return std::abs(exponent - 1) < 0.05 ? 1.0 : exponent;
+}
+
+// Gives an image with 32-bit pixels. Recent cairo versions decode 16-bit files to floating point;
+// such an image is painted onto a new one and released. Null when cairo fails.
+cairo_surface_t* with32BitPixels(cairo_surface_t* image)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+        return image;
+    cairo_surface_t* converted =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+                                   cairo_image_surface_get_height(image));
+    cairo_t* cr = cairo_create(converted);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    // A surface that could not be made puts its context in error as well, so one test covers both.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(image);
+    if (painted)
+        return converted;
+    cairo_surface_destroy(converted);
+    return nullptr;
+}
+
+// Takes over `image` and returns the picture to keep instead, often the same one. An image in error
+// comes back as it is; null means that the correction failed.
+cairo_surface_t* correctGamma(cairo_surface_t* image, uint32_t gamma)
+{
+    const double exponent = gammaExponent(gamma);
+    if (exponent == 1.0 || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
+        return image;
+    image = with32BitPixels(image);
+    if (!image)
+        return nullptr;
+    std::array<uint8_t, 256> table{};
+    for (size_t n = 0; n < table.size(); ++n)
+        table[n] = uint8_t(std::lround(255 * std::pow(n / 255.0, exponent)));
+    // The top byte of an RGB24 pixel has no meaning, so it is not read as alpha.
+    const bool opaque = cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24;
+    const int columns = cairo_image_surface_get_width(image);
+    const int rows = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    for (int y = 0; y < rows; ++y, data += stride)
+    {
+        auto* row = reinterpret_cast<uint32_t*>(data);
+        for (int x = 0; x < columns; ++x)
+        {
+            const uint32_t pixel = row[x];
+            const uint32_t a = opaque ? 255 : pixel >> 24;
+            if (a == 0)
+                continue;
+            // The gamma holds for straight colours, so alpha is divided out and multiplied in
+            // again. A stored colour never exceeds its alpha, which keeps the index within 255.
+            auto corrected = [&table, a](uint32_t premultiplied)
+            {
+                const uint32_t straight = (premultiplied * 255 + a / 2) / a;
+                return (table[straight] * a + 127) / 255;
+            };
+            row[x] = a << 24 | corrected((pixel >> 16) & 0xff) << 16 |
+                     corrected((pixel >> 8) & 0xff) << 8 | corrected(pixel & 0xff);
+        }
+    }
+    cairo_surface_mark_dirty(image);
+    return image;
 }
 } // namespace
 
@@ -177,6 +281,8 @@
     std::vector<uint8_t> copy;
     int32 width = 0;
     int32 height = 0;
+    // The gamma the file states, times 100000; 0 for none.
+    uint32_t gamma = 0;
     // Null until a decode succeeds; the resource then owns this one reference and releases it in
     // its destructor.
     std::atomic<cairo_surface_t*> picture{nullptr};
@@ -198,6 +304,9 @@
             return nullptr;
         PngReader reader{data, size};
         cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(readPng, &reader);
+        // Done before the picture is shared, so no other thread sees half-corrected pixels. Cairo
+        // reports a null surface as an error, so the check below covers a failure here too.
+        decoded = correctGamma(decoded, gamma);
         // The size must match the one read from the header, because getWidth and getHeight report
         // that one without decoding. Cairo returns a surface object even on error, so it is
         // destroyed on this path too.
@@ -308,7 +417,9 @@
         const uint8_t* data = nullptr;
         size_t size = 0;
         int32 width = 0, height = 0;
-        if (name.empty() || !lookup(name.c_str(), data, size) || !checkPng(data, size, width, height))
+        uint32_t gamma = 0;
+        if (name.empty() || !lookup(name.c_str(), data, size) ||
+            !checkPng(data, size, width, height, gamma))
             continue;
         // A copy unless the lookup's bytes last: otherwise it promises them only for the call.
         resource = std::make_shared<Resource>();
@@ -323,6 +434,7 @@
         resource->size = size;
         resource->width = width;
         resource->height = height;
+        resource->gamma = gamma;
         return true;
     }
     return false;
